The TLS session tests say little about how far an answer to the certificate question reaches. Please cover these cases:
- a refusal writes no trust file
- a refusal under implicit TLS stops before USER
- "Trust this time" ends with the window, so a new one asks again
- "Trust always" for one server leaves a second server on another port to be asked about
- trust saved by another program counts at the next connect

Also check that a repeated question shows the same fingerprint, and that a replaced certificate leads back to the server list without the lock. A mistake here would trust too much or ask needlessly.

The certificate question has three answers, and what matters to a user is how long and for which server each one counts. The present tests follow the main path of each answer and stop short of its limits. After Cancel, the explicit test waits for the server list and looks at the question, but it does not check that nothing was saved. The implicit test ends on a comment saying that the answer is remembered while the window is open, yet no line tries what happens once that window is gone.

These limits are where a mistake would be quiet. If "Trust this time" outlived its window, or "Trust always" covered a whole host, a user would simply see fewer questions. The existing counts in the touched places would still hold, because they involve one window and one server at a time. So I want cases in which the right behaviour is one more question, and cases in which it is no further question.

Both refusal tests wait with `serverLists >= 2 && Idle()`. That is an absolute count, and it fits only a test whose refusal is the first connect after `Create()`. The two-server case needs a refusal after a completed session. There `Create()` probably shows list one and the disconnect list two, so with `serverLists` at 2 the old condition is already met on its first half when the wait begins, and only `Idle()` is left to hold it back.

I therefore add `NextServerList()`, which takes `serverLists + 1` as its target when the wait starts. With the counter at 2 it waits for 3. With the counter at 1, as it should be after a fresh `Create()`, it waits for 2, which is the number the two existing tests use now. I move those two tests onto it as well, so that there is one way to wait for a refused connect. The fixture kit already has `NextListing()`, which counts listings in the same relative way, so the idea is familiar to readers of these tests.

For the window's lifetime I need a second window on the same settings folder. Calling `Create()` again on its own would assign the new `T_Main` over the old one and only then replace `subscription`, which still belongs to the old window's notifier. `ReopenWindow()` clears the subscription first, resets `main`, and then calls `Create()`. That is the order in which the fixture's members are destroyed at the end of a test, so it asks nothing new of the window. The test disconnects and waits for server mode beforehand, so no session is open when the window goes.

The implicit test is the natural place for that case, because it already establishes that the second connect in one window asks nothing and that no trust file exists after the first connect. At that point `certificatesAsked` holds 1 entry. After the reopen the scripted answer is `TrustThisTime` again, and the count must be 2. If the answer had been kept anywhere beyond the window, the count would stay at 1 and the check would fail. I prefer extending this test to writing a new one, since the set-up would be repeated line for line.

The next case refuses a certificate under implicit TLS, where the handshake comes before any command instead of after AUTH TLS. The expected outcome matches the explicit case: one question, no USER in the server's log, server mode, no lock and no trust file. The engine's interface describes the certificate check as running after the handshake and before USER for each control connection, so the expectation does not depend on the encryption mode.

The same test then goes on to trust given elsewhere. `TTrustedCertificates` documents that its file is read anew on every question, so that trust given by another program counts at once. I build a separate object on the same path, save the host, port and fingerprint taken from the refused question, and connect again in the same window. No answer is prepared for that connect, and an unprepared question is cancelled by the scripted dialogs. If the window asked anyway, the connect would fail at `NextListing()` instead of passing by accident.

For the reach of "Trust always" I run two servers on 127.0.0.1, each with its own port and its own certificate. The prepared answers are `TrustAlways` and then `Cancel`. Take the first server on port 40001 and the second on 40002 as an example. The trust file gets an entry for 127.0.0.1:40001, the second connect finds nothing for 127.0.0.1:40002, and the question must be put. Afterwards `Known` has to return the first fingerprint for 40001 and an empty string for 40002. An entry stored by host alone would make the second certificate look changed, and then only one question would be recorded.

The remaining additions sharpen what is there. In the explicit test the second question should carry the same `sha256` as the first, because the server did not change. That check reads `certificatesAsked[1]`, so the size check in front of it becomes an `ASSERT_EQ`, which avoids reading past the end if the question never came. In the replaced-certificate test I add that the window is back in server mode and shows no lock. That is the result the user sees, next to the log line and the absence of a question.

I considered checking the fingerprint against the PEM file that the server presents. That would need a digest computed in the test, either through openssl or through a helper whose interface I would still have to check. The comparison between two questions and the stored entry already ties the dialog and the trust file together, so I leave that out.

Nothing in the program has to change for these tests, and none of the existing checks is dropped or weakened. The opening comment lists what the tests cover, so it gains a sentence about how far each answer reaches. The cost is a little run time: one more connect in the implicit test, and two new tests with three vsftpd instances between them. I think that is fair for rules that decide which servers receive a password.

@@ -2,6 +2,9 @@
 // certificate: a certificate nobody trusted is put to the user and, refused, stops the connect
 // before USER goes out; "Trust always" logs in, lists and shows the lock, and the next
 // connect asks nothing; a server whose certificate was replaced is refused without a question.
+// How far an answer reaches: a refusal saves nothing, "Trust this time" ends with the window,
+// "Trust always" holds for one host and port, and trust saved by another program counts at
+// the next connect.
 #include "settings/TrustedCertificates.h"
 #include "tests/session/MainTestKit.h"
 #include "tests/support/VsftpdServer.h"
@@ -40,6 +43,18 @@
         return false;
     }
     bool Locked() { return Core().Controls.Visible(kLockControl); }
+    // Waits until the server list has been shown once more than when the wait began: a
+    // refused connect ends there.
+    bool NextServerList() {
+        const int target = serverLists + 1;
+        return PumpUntil([&] { return serverLists >= target && Idle(); });
+    }
+    // Closes the window and opens another on the same settings folder.
+    void ReopenWindow() {
+        subscription = TStateNotifier::Subscription();  // before the notifier it belongs to
+        main.reset();
+        Create();
+    }
 };
 
 TEST_F(TlsSessionTest, UntrustedAskedRefusedThenTrustedAlwaysThenNotAsked) {
@@ -52,7 +67,8 @@
 
     dialogs.certificateAnswers = {TCertificateAnswer::Cancel};
     Open("secure");
-    ASSERT_TRUE(PumpUntil([&] { return serverLists >= 2 && Idle(); }));
+    ASSERT_TRUE(NextServerList());
+    EXPECT_FALSE(std::filesystem::exists(settings.file("trusted-certificates")));
     ASSERT_EQ(dialogs.certificatesAsked.size(), 1u);
     const net::TCertificateInfo asked = dialogs.certificatesAsked[0];
     EXPECT_EQ(asked.host, "127.0.0.1");
@@ -67,7 +83,8 @@
     dialogs.certificateAnswers = {TCertificateAnswer::TrustAlways};
     Open("secure");
     ASSERT_TRUE(NextListing()) << vsftpd.Log();
-    EXPECT_EQ(dialogs.certificatesAsked.size(), 2u);
+    ASSERT_EQ(dialogs.certificatesAsked.size(), 2u);
+    EXPECT_EQ(dialogs.certificatesAsked[1].sha256, asked.sha256);
     EXPECT_GE(Core().FTPView.FindCaption("hello.txt"), 0);
     EXPECT_TRUE(Core().Ftp1.Encrypted());
     EXPECT_TRUE(Locked());
@@ -97,7 +114,9 @@
     Create();
     dialogs.certificateAnswers = {TCertificateAnswer::TrustAlways};
     Open("replaced");
-    ASSERT_TRUE(PumpUntil([&] { return serverLists >= 2 && Idle(); }));
+    ASSERT_TRUE(NextServerList());
+    EXPECT_TRUE(Core().State.ServerMode);
+    EXPECT_FALSE(Locked());
     EXPECT_TRUE(dialogs.certificatesAsked.empty());
     EXPECT_TRUE(LoggedStart("Error The certificate of 127.0.0.1:" + vsftpd.PortText() +
                             " has changed: trusted " + before));
@@ -123,6 +142,61 @@
     Open("implicit");
     ASSERT_TRUE(NextListing());
     EXPECT_EQ(dialogs.certificatesAsked.size(), 1u);  // remembered while the window is open
+
+    main->sbDisConnectClick();
+    ASSERT_TRUE(WaitServerMode());
+    ReopenWindow();
+    dialogs.certificateAnswers = {TCertificateAnswer::TrustThisTime};
+    Open("implicit");
+    ASSERT_TRUE(NextListing()) << vsftpd.Log();
+    EXPECT_EQ(dialogs.certificatesAsked.size(), 2u);  // a new window asks again
+}
+
+TEST_F(TlsSessionTest, ImplicitTlsRefusedThenTrustedByAnotherProgram) {
+    VsftpdServer vsftpd(VsftpdTls{true, true, ""});
+    ASSERT_TRUE(vsftpd.Running()) << vsftpd.Failure();
+    SaveServers({Record("elsewhere", vsftpd, kImplicit)});
+    Create();
+    dialogs.certificateAnswers = {TCertificateAnswer::Cancel};
+    Open("elsewhere");
+    ASSERT_TRUE(NextServerList()) << vsftpd.Log();
+    ASSERT_EQ(dialogs.certificatesAsked.size(), 1u);
+    EXPECT_FALSE(SentUser(vsftpd)) << vsftpd.Log();
+    EXPECT_TRUE(Core().State.ServerMode);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(std::filesystem::exists(settings.file("trusted-certificates")));
+
+    // The window stays open while the certificate is trusted behind its back.
+    const net::TCertificateInfo asked = dialogs.certificatesAsked[0];
+    settings::TTrustedCertificates other(settings.file("trusted-certificates"));
+    ASSERT_TRUE(other.TrustAlways(asked.host, asked.port, asked.sha256)) << other.Error();
+    Open("elsewhere");
+    ASSERT_TRUE(NextListing()) << vsftpd.Log();
+    EXPECT_EQ(dialogs.certificatesAsked.size(), 1u);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(TlsSessionTest, TrustAlwaysHoldsForOnePortOnly) {
+    VsftpdServer first(VsftpdTls{true, false, ""});
+    ASSERT_TRUE(first.Running()) << first.Failure();
+    VsftpdServer second(VsftpdTls{true, false, ""});
+    ASSERT_TRUE(second.Running()) << second.Failure();
+    SaveServers({Record("first", first, kExplicitRequired),
+                 Record("second", second, kExplicitRequired)});
+    Create();
+    dialogs.certificateAnswers = {TCertificateAnswer::TrustAlways, TCertificateAnswer::Cancel};
+    Open("first");
+    ASSERT_TRUE(NextListing()) << first.Log();
+    main->sbDisConnectClick();
+    ASSERT_TRUE(WaitServerMode());
+    Open("second");
+    ASSERT_TRUE(NextServerList()) << second.Log();
+    ASSERT_EQ(dialogs.certificatesAsked.size(), 2u);
+    EXPECT_EQ(dialogs.certificatesAsked[1].port, second.Port());
+    EXPECT_FALSE(SentUser(second)) << second.Log();
+    const settings::TTrustedCertificates saved(settings.file("trusted-certificates"));
+    EXPECT_EQ(saved.Known("127.0.0.1", first.Port()), dialogs.certificatesAsked[0].sha256);
+    EXPECT_EQ(saved.Known("127.0.0.1", second.Port()), "");
 }
 
 }  // namespace
